The rules about which lithologies a layer may combine are scattered. Checking the form goes over the lithology check boxes once to count them and again for the loamy quality, and resolving the layer's codes goes over them a third time with its own sorting into sediment and bedrock. The demand for two lithologies in a graded layer also sits apart from the other limits on the choice. Please have the boxes interpreted in one place and the limits on the choice judged together, so that they cannot drift apart. Messages, their order and the stored codes must stay as they are.

The lithology check boxes are interpreted three times today. `ValidateForm` goes over them to fill `sediments` and `bedrocks`, goes over them again when `rockQualityIndex_` is `kQualityLoamy`, and `ResolveLithology` goes over them once more to pick the codes for `RF1` and `RF2`. Each loop has its own test for `checked`, and two of them repeat the split at `kSedimentBoxes`.

That is a weakness because all three loops answer questions about the same choice. The validation decides whether a combination is acceptable, and the resolution then turns that combination into codes. If the split between sediment and bedrock changes in one loop and not in the other, a layer can pass the rules as one thing and be stored as another. Nothing in the present code ties the loops together.

The rules on the choice are divided as well. The block after `graded` is computed refuses too many lithologies, graded bedrock and a mixture. The remaining rule, that a graded layer needs two sediments, stands further down in the depth handling, in front of the midpoint calculation. It needs a comment there to explain that larger counts were refused earlier, which shows that it belongs with the earlier rules.

I want one function that reads the boxes and one that judges the result. `ReadLithologies` makes a single pass and returns a `CheckedLithologies` value with both counts, the first two sediment codes, the last bedrock code, and whether every checked box is mud or sand. `LithologyRefusal` takes that value and the `graded` flag and returns the message of the first broken rule, or `std::nullopt` when the choice is acceptable.

Both can be free functions beside `AllowsLoam`, because they need only the array of boxes and no other session state. Making them members would mean declaring them in the class, which gains nothing. `LithologyRefusal` returns a message instead of calling `Refuse` itself, so it stays a pure decision, and `ValidateForm` remains the one that refuses. The messages are `std::string_view` constants, so a returned view stays valid.

Another option is to keep the counts in `ValidateForm` and share only a small predicate for the split. That would remove the least important repetition and leave three loops and the separated rule in place. I also considered storing the result of the pass on the session so that `ResolveLithology` could reuse it, but then its correctness would depend on being called after a validation of the same boxes. Reading the boxes afresh in each function costs one short loop and avoids that dependency.

The sediment count needs some care. In `ResolveLithology` the present counter stops at two, because it also serves as the index into the pair of codes. The validation has to tell two from three, so the shared count must go on. I therefore store a code only while `checked.sediments` is below 2 and increment the count for every checked sediment. The resolution distinguishes 0, 1 and anything else, so a count of 3 takes the same branch as the capped 2 does now and uses the same first two codes.

Bedrock keeps its present meaning. Each checked bedrock box overwrites `checked.bedrock`, so the last one wins, and a bedrock code still takes precedence over any sediments when `RF1` and `RF2` are set. The new `bedrocks` count matters only to the rules.

Moving the demand for two lithologies does not alter the order of the messages. In a graded layer `form.Str` is not `kNoChange`, so the depth comparison of that branch does not run, and the demand is the next check after the other rules on the choice. Putting it last among the graded rules in `LithologyRefusal` gives the same sequence. After that, the graded branch can rely on exactly two sediments when it looks at the intermediate depth.

Take a graded layer with only clay checked. Under the present lines `sediments` is 1 and `bedrocks` is 0, the first block lets it through, and the later test `sediments < 2` refuses it with `kNeedTwoLithologiesMessage`. Under the new lines `LithologyRefusal` gets the same counts, passes the first three graded rules and returns that same message. With clay and limestone checked, both versions give `kMixedLithologiesMessage` for a graded layer and `kTooManyLithologiesMessage` for a layer without a change.

As a second input, take clay and pebble in an inversely graded layer. Their codes are 0.15 and 0.25, and the counts are 2 and 0, so the rules on the choice accept them both before and after. `ResolveLithology` orders them as 0.15 and 0.25 and then swaps them, which gives `RF1` 0.25 and `RF2` 0.15 in both versions. If the quality is loamy, pebble is gravel, so `onlyMudAndSand` is false and the layer is refused with `kLoamyMessage`, just as the present loop refuses it on reaching the pebble box.

The empty choice deserves a look too. With no box checked, `onlyMudAndSand` keeps its initial true, so a loamy quality is not refused, and the present loop also finds nothing to refuse. A layer that is not graded passes with no lithology and resolves to `kNoLithology` in both fields, while a graded one is asked for two lithologies. A change list without a selection makes `graded` false, so it goes on following the limits for layers that are not graded.

The writes into the form keep their place. `form.Str` and `form.Bou` are still assigned before the choice is judged, so a layer refused for its lithologies leaves them updated as it does now. The pass over the boxes writes nothing to the form. The one additional thing `ValidateForm` does is look up codes through `LithologyBoxCode`, which is probably a plain table lookup without side effects.

Tests should pin the combinations, since this is meant to change no result. I would cover none, one, two and three sediments, one and two bedrocks, and one of each, both for a graded layer and for one without a change, and check the exact message each time. The loamy quality needs a case with sand, one with gravel and one with bedrock. For the resolution, two sediments under both kinds of grading and a single bedrock are enough to check the order of the codes and the precedence. Calling the resolution directly with three sediments would also guard the bound on the stored pair.

@@ -2,7 +2,10 @@
 // its check boxes stand for.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "editor/messages.h"
 #include "editor/session.h"
@@ -18,6 +21,53 @@
   if (boxIndex >= kSedimentBoxes) return false;
   const model::LithologyGroup group = model::kSedimentLithologies[boxIndex].group;
   return group == model::LithologyGroup::Mud || group == model::LithologyGroup::Sand;
+}
+
+// What the checked lithology boxes say, for the rules and for the stored codes alike.
+struct CheckedLithologies {
+  int sediments = 0;
+  int bedrocks = 0;
+  // No checked box refuses a loamy quality; true with no box checked.
+  bool onlyMudAndSand = true;
+  // The first two checked sediments in box order; the count above goes on past them.
+  model::LithologyCode sediment[2] = {model::kNoLithology, model::kNoLithology};
+  // The last checked bedrock.
+  model::LithologyCode bedrock = model::kNoLithology;
+};
+
+// Boxes below kSedimentBoxes count as sediments and the rest as bedrock.
+CheckedLithologies ReadLithologies(const std::array<CheckBoxState, kLithologyBoxes>& boxes) {
+  CheckedLithologies checked;
+  for (int i = 0; i < kLithologyBoxes; ++i) {
+    if (!boxes[i].checked) continue;
+    if (!AllowsLoam(i)) checked.onlyMudAndSand = false;
+    if (i >= kSedimentBoxes) {
+      checked.bedrock = LithologyBoxCode(i);
+      ++checked.bedrocks;
+    } else {
+      if (checked.sediments < 2) checked.sediment[checked.sediments] = LithologyBoxCode(i);
+      ++checked.sediments;
+    }
+  }
+  return checked;
+}
+
+// The message of the first rule that the choice of lithologies breaks, or nullopt. A graded layer
+// takes exactly two sediments; any other layer takes at most one lithology.
+std::optional<std::string_view> LithologyRefusal(const CheckedLithologies& checked, bool graded) {
+  const bool mixed = checked.sediments >= 1 && checked.bedrocks >= 1;
+  if (!graded) {
+    if (checked.sediments >= 2 || checked.bedrocks >= 2 || mixed) {
+      return kTooManyLithologiesMessage;
+    }
+    return std::nullopt;
+  }
+  if (checked.sediments > 2) return kTooManyLithologiesMessage;
+  // Grading does not apply to bedrock.
+  if (checked.sediments == 0 && checked.bedrocks >= 1) return kGradedBedrockMessage;
+  if (mixed) return kMixedLithologiesMessage;
+  if (checked.sediments < 2) return kNeedTwoLithologiesMessage;
+  return std::nullopt;
 }
 
 // printf's %5.2f, without the locale.
@@ -73,33 +123,19 @@
 
   if (form.top < 0.0f || form.bot < 0.0f || form.int_ < 0.0f) return Refuse(kNegativeMessage);
 
-  int sediments = 0;
-  int bedrocks = 0;
-  // Boxes below kSedimentBoxes count as sediments and the rest as bedrock.
-  for (int i = 0; i < kLithologyBoxes; ++i) {
-    if (!state_.lithology[i].checked) continue;
-    (i < kSedimentBoxes ? sediments : bedrocks) += 1;
-  }
+  const CheckedLithologies checked = ReadLithologies(state_.lithology);
   form.Str = state_.lithologyChange.selection;
   form.Bou = state_.base.selection;
   const bool graded = form.Str == model::kGraded || form.Str == model::kInverseGraded;
 
-  if (graded) {
-    if (sediments > 2) return Refuse(kTooManyLithologiesMessage);
-    // Grading does not apply to bedrock.
-    if (sediments == 0 && bedrocks >= 1) return Refuse(kGradedBedrockMessage);
-    if (sediments >= 1 && bedrocks >= 1) return Refuse(kMixedLithologiesMessage);
-  } else if (sediments >= 2 || bedrocks >= 2 || (sediments >= 1 && bedrocks >= 1)) {
-    return Refuse(kTooManyLithologiesMessage);
-  }
+  if (const auto refusal = LithologyRefusal(checked, graded)) return Refuse(*refusal);
 
   if (form.Str == model::kNoChange) {
     if (form.bot < form.top) return Refuse(kCheckDepthsMessage);
     // Without a change, the intermediate depth follows the top.
     form.int_ = form.top;
   } else if (graded) {
-    // Three or more sediments were refused above, so this requires exactly two.
-    if (sediments < 2) return Refuse(kNeedTwoLithologiesMessage);
+    // Exactly two sediments are checked here; LithologyRefusal refused any other choice.
     // An intermediate depth outside the open range (top, bot) is replaced by the midpoint. For
     // example, top 2 and bot 5 give 3.5, shown as " 3.50". Change kinds that are neither no change
     // nor graded skip both depth checks.
@@ -110,12 +146,9 @@
     }
   }
 
-  if (rockQualityIndex_ == model::kQualityLoamy) {
-    for (int i = 0; i < kLithologyBoxes; ++i) {
-      // Any checked box that is not mud or sand refuses a loamy quality, including every bedrock
-      // box.
-      if (state_.lithology[i].checked && !AllowsLoam(i)) return Refuse(kLoamyMessage);
-    }
+  // Any checked box that is not mud or sand refuses a loamy quality, including every bedrock box.
+  if (rockQualityIndex_ == model::kQualityLoamy && !checked.onlyMudAndSand) {
+    return Refuse(kLoamyMessage);
   }
 
   for (int k = 0; k < model::kStructureMarks; ++k) form.Se[k] = state_.structureKinds[k].selection;
@@ -143,29 +176,19 @@
 // last checked bedrock box. Only the first two checked sediment boxes are kept.
 void Session::ResolveLithology() {
   model::LayerForm& form = log_->form;
-  model::LithologyCode sediment[2] = {model::kNoLithology, model::kNoLithology};
-  int sediments = 0;
-  model::LithologyCode bedrock = model::kNoLithology;
-  for (int i = 0; i < kLithologyBoxes; ++i) {
-    if (!state_.lithology[i].checked) continue;
-    if (i >= kSedimentBoxes) {
-      bedrock = LithologyBoxCode(i);
-    } else if (sediments < 2) {
-      sediment[sediments++] = LithologyBoxCode(i);
-    }
-  }
-  if (bedrock != model::kNoLithology) {
+  const CheckedLithologies checked = ReadLithologies(state_.lithology);
+  if (checked.bedrock != model::kNoLithology) {
     form.RF1 = model::kBedrockWidth;
-    form.RF2 = bedrock;
-  } else if (sediments == 0) {
+    form.RF2 = checked.bedrock;
+  } else if (checked.sediments == 0) {
     form.RF1 = form.RF2 = model::kNoLithology;
-  } else if (sediments == 1) {
-    form.RF1 = form.RF2 = sediment[0];
+  } else if (checked.sediments == 1) {
+    form.RF1 = form.RF2 = checked.sediment[0];
   } else {
     // Two sediments are ordered by code: codes 7 and 3 give RF1 3 and RF2 7, and inverse grading
     // then swaps them to 7 and 3.
-    form.RF1 = std::min(sediment[0], sediment[1]);
-    form.RF2 = std::max(sediment[0], sediment[1]);
+    form.RF1 = std::min(checked.sediment[0], checked.sediment[1]);
+    form.RF2 = std::max(checked.sediment[0], checked.sediment[1]);
     // Inverse grading puts the coarser lithology on top.
     if (form.Str == model::kInverseGraded) std::swap(form.RF1, form.RF2);
   }
